The spline tests say too little about sampling by distance. The checks that sample a curve or a spline read the location and ignore the tangent and the curve parameter, and they do so on splines of a single curve. A sample with a wrong heading, or one taken from the wrong curve after a joint, would go unnoticed, although anything bent along the spline needs both. We want coverage of location and unit tangent within curves, at and across joints, beyond both ends, and after nodes are moved, removed or inserted. The curve parameter should be checked within curves too. The spline itself must not change.

A sample taken by distance carries three values: Location, Tangent and Time. The present checks use the first and drop the others. The arc length test stores `c.SampleAtDistance(...).Location` in `got`, and the test of samples beyond the ends does the same for `after` and `before`. A tangent that is zero, reversed or not normalized therefore passes as long as the point is right.

The second gap concerns splines with several curves. The test that changes nodes checks curve counts, lengths and an end position, but it never asks where a given distance lands. To answer that, the spline has to choose the right curve and subtract the distance at which that curve starts. `Length()` can be correct while that choice is wrong, so a length check is no substitute for a sample.

I start with one helper, `ExpectSample`, which compares a sample's location and tangent with expected vectors. Repeating two magnitude checks at each call would work, but it would make it easy to forget the tangent again in the next test. The helper compares the tangent with a unit vector and does not normalize the sample's tangent first, because the sample is documented to hold a unit tangent and normalizing would hide a wrong length. Its default tolerance is 1e-4, the value that the checks beyond the ends already use, and the arc length test can pass its own.

I keep Time out of the helper. At a joint, the end of one curve and the start of the next describe the same point, so a parameter near 1 and a parameter near 0 are equally valid there. Beyond the ends, the documented range of 0 to 1 does not say precisely what the parameter should be. I therefore check Time separately, at points inside a curve, where there is one right answer.

The checks beyond the ends show the difference in values. With the end at (2,0,2) and the curve leaving along +z, a sample 1.5 further on belongs at (2,0,3.5). If its tangent came back as (0,0,-1), the present lines would still pass, since they read x and z of the location. Under the new lines the tangent differs from (0,0,1) by a length of 2, far above 1e-4, and the test fails. At distance -1 the location is (-1,0,0), and the tangent should still be (1,0,0): the sample lies behind the start, but the direction of travel does not reverse.

Moving those checks into the helper must not weaken them. Today x and z may each be off by up to 1e-4, and y is not looked at. The helper bounds the length of the whole difference, so an error of 0.00008 in both x and z, which passes now, amounts to about 0.00011 and fails. This is slightly stricter, and ordinary float rounding at these coordinates is of the order of 1e-6 or less, so correct code has ample room.

In the node change test, the straight segments give expectations that can be worked out by hand. After the last node moves to (2,0,1), distance 2.5 is halfway along the second segment, at (2,0,0.5) with heading +z. Once the first node is gone, the same point is at distance 0.5. I then insert a node at (2,0,-4) in front, which puts a segment of length 4 before it, so the point moves to distance 4.5. Start distances left over from before a change would give another point. I use midpoints because position and direction coincide in these nodes, so the derivative vanishes at the segment ends.

The arch from (0,0,0) to (4,0,0) offers a check by symmetry. Its control points mirror each other about x = 2, so half its length must fall at t = 0.5, at the point already computed as `mid`, heading along +x. This ties the distance query to the parameter query without needing a numerical reference.

For the uneven curve, I need a reference tangent at dense point k. Subtracting neighbouring entries of `pos` looks convenient, but they are floats near 10 and lie less than 0.0001 apart, so rounding would spoil the direction. The derivative is better: it is (60t(1-t), 0, t(54t-36)), and dividing by the positive t leaves (60(1-t), 0, 54t-36), which I normalize. At t = 0.5 that is the direction of (30, 0, -9).

The tolerance for that tangent can stay at 1e-3. The curvature of this curve at the tested fractions is at most roughly 0.5 per unit of length, so a location within 1e-3 implies a heading within about half of that. The speed at the tested fractions is around 10 or more per unit of t, so the parameter is then within about 1e-4 and a tolerance of 1e-3 suits it as well. The note about the fraction of the length moves into a trace, so it accompanies a failure in any of the three values.

The joints deserve a test with curved pieces. I use four nodes whose directions lie one unit away from their positions, so the difference is the expected unit tangent at the node. The incoming handle mirrors the outgoing one, so both curves meeting at a node agree on the heading. Inside each curve, at a quarter, half and three quarters of its length, the spline's sample should match what the curve itself returns for the remaining distance, including Time.

Comparing a spline with its own curves could miss an error that both share, so the last curve also gets an absolute check. Its control points are (4,0,5), (5,0,5), (6,0,5) and (7,0,5), which make it straight and evenly paced. One unit before the end is therefore (6,0,5) at a parameter of 2/3. I leave out sampling a spline without curves, because its documentation gives no result for that case.

@@ -24,6 +24,13 @@
         changes.push_back(args);
     }
 };
+
+// Checks where a sample lies and where it heads. `tangent` is a unit vector and the sample's own is
+// not normalized first, so a right direction of the wrong length fails too.
+void ExpectSample(const CurveSample& sample, Vector3 location, Vector3 tangent, float tolerance = 1e-4f) {
+    EXPECT_LT((sample.Location - location).Magnitude(), tolerance) << "location " << sample.Location;
+    EXPECT_LT((sample.Tangent - tangent).Magnitude(), tolerance) << "tangent " << sample.Tangent;
+}
 
 class SplineTest : public Testing::TestWorld {
 protected:
@@ -87,12 +94,23 @@
     EXPECT_NE(spline.CurvesVersion(), before);
     EXPECT_NEAR(spline.Length(), 3.0f, 1e-5f);
     EXPECT_EQ(spline.Curves()[1].Node2().Position, (Vector3{2, 0, 1}));
+    // 2 along the first segment and half of the second, which runs along +z.
+    ExpectSample(spline.SampleAtDistance(2.5f), {2, 0, 0.5f}, {0, 0, 1});
 
     // Dropping the first node takes its curve along; what remains is the segment from (2,0,0) to
     // (2,0,1), of length 1.
     spline.RemoveNode(0);
     ASSERT_EQ(spline.Curves().size(), 1u);
     EXPECT_NEAR(spline.Length(), 1.0f, 1e-5f);
+    // The same point as before, now without the 2 of the dropped segment.
+    ExpectSample(spline.SampleAtDistance(0.5f), {2, 0, 0.5f}, {0, 0, 1});
+
+    // A node put in front adds a segment of length 4, which moves that point on to 4.5.
+    spline.InsertNode(0, {{2, 0, -4}, {2, 0, -4}});
+    ASSERT_EQ(spline.Curves().size(), 2u);
+    EXPECT_NEAR(spline.Length(), 5.0f, 1e-5f);
+    ExpectSample(spline.SampleAtDistance(2), {2, 0, -2}, {0, 0, 1});
+    ExpectSample(spline.SampleAtDistance(4.5f), {2, 0, 0.5f}, {0, 0, 1});
 }
 
 TEST_F(SplineTest, SecondHandleIsTheMirrorOfTheDirection) {
@@ -109,6 +127,11 @@
     // The end tangent follows p3 - p2 = (4,0,0) - (3,0,2) = (1,0,-2), compared after normalizing
     // because TangentAtTime is expected to have unit length.
     EXPECT_LT((c.TangentAtTime(1) - heading).Magnitude(), 1e-6f);
+    // The control points mirror each other about x = 2, so half the length is reached at t = 1/2,
+    // where the curve runs along +x.
+    const CurveSample half = c.SampleAtDistance(c.Length() / 2);
+    ExpectSample(half, mid, {1, 0, 0});
+    EXPECT_NEAR(half.Time, 0.5f, 1e-4f);
 }
 
 TEST_F(SplineTest, DistanceFollowsTheArcNotTheParameter) {
@@ -141,8 +164,15 @@
         // the list. The curve's speed is at most 18 per unit of t, so neighbouring points are at
         // most about 18 / 200000 = 0.00009 apart, well inside the 0.001 tolerance.
         const size_t k = static_cast<size_t>(std::lower_bound(dist.begin(), dist.end(), d) - dist.begin());
-        const Vector3 got = c.SampleAtDistance(static_cast<float>(d)).Location;
-        EXPECT_LT((got - pos[k]).Magnitude(), 1e-3f) << "at " << fraction << " of the length";
+        // Point k lies at t = k / n. The derivative there is (60t(1 - t), 0, t(54t - 36)); leaving
+        // out the common factor t keeps its direction.
+        const double t = static_cast<double>(k) / n;
+        const Vector3 heading =
+            Vector3{static_cast<float>(60 * (1 - t)), 0, static_cast<float>(54 * t - 36)}.Normalized();
+        SCOPED_TRACE(::testing::Message() << "at " << fraction << " of the length");
+        const CurveSample got = c.SampleAtDistance(static_cast<float>(d));
+        ExpectSample(got, pos[k], heading, 1e-3f);
+        EXPECT_NEAR(got.Time, t, 1e-3);
     }
 }
 
@@ -152,13 +182,42 @@
     const float length = spline.Length();
     // The last handle mirrors to (2,0,1), so the curve leaves node 2 along +z; 1.5 further on, z
     // is 2 + 1.5 = 3.5.
-    const Vector3 after = spline.SampleAtDistance(length + 1.5f).Location;
-    EXPECT_NEAR(after.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(after.z, 3.5f, 1e-4f);
+    ExpectSample(spline.SampleAtDistance(length + 1.5f), {2, 0, 3.5f}, {0, 0, 1});
     // A negative distance runs backwards along the start tangent (1,0,0), which puts -1 at x = -1.
-    const Vector3 before = spline.SampleAtDistance(-1).Location;
-    EXPECT_NEAR(before.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(before.z, 0.0f, 1e-4f);
+    // The tangent itself keeps pointing forwards.
+    ExpectSample(spline.SampleAtDistance(-1), {-1, 0, 0}, {1, 0, 0});
+}
+
+TEST_F(SplineTest, SamplesRunThroughTheJointsFromCurveToCurve) {
+    // Every direction point is one unit from its node, so their difference is the unit tangent
+    // there, for the curve that arrives as well as for the one that leaves.
+    const std::vector<SplineNode> nodes = {{{0, 0, 0}, {1, 0, 0}},
+                                           {{2, 0, 2}, {2, 0, 3}},
+                                           {{4, 0, 5}, {5, 0, 5}},
+                                           {{7, 0, 5}, {8, 0, 5}}};
+    for (const SplineNode& node : nodes) spline.AddNode(node);
+    ASSERT_EQ(spline.Curves().size(), 3u);
+    float start = 0;  // distance from the spline's start to curve i
+    for (size_t i = 0; i < spline.Curves().size(); ++i) {
+        SCOPED_TRACE(i);
+        const CubicBezierCurve& c = spline.Curves()[i];
+        ExpectSample(spline.SampleAtDistance(start), nodes[i].Position, nodes[i].Direction - nodes[i].Position);
+        // Time is compared inside the curves only: at a joint both 1 and 0 would be right.
+        for (float fraction : {0.25f, 0.5f, 0.75f}) {
+            const float d = fraction * c.Length();
+            const CurveSample own = c.SampleAtDistance(d);
+            const CurveSample got = spline.SampleAtDistance(start + d);
+            ExpectSample(got, own.Location, own.Tangent);
+            EXPECT_NEAR(got.Time, own.Time, 1e-4f);
+        }
+        start += c.Length();
+    }
+    EXPECT_NEAR(spline.Length(), start, 1e-4f);
+    // The last curve is straight with evenly spaced control points, x = 4, 5, 6, 7, so its parameter
+    // grows evenly with the distance: 1 before the end is 2/3 of the way.
+    const CurveSample last = spline.SampleAtDistance(start - 1);
+    ExpectSample(last, {6, 0, 5}, {1, 0, 0});
+    EXPECT_NEAR(last.Time, 2.0f / 3.0f, 1e-4f);
 }
 
 TEST_F(SplineTest, BadNodesAndIndicesAreRefusedNamingTheSpline) {
